formatFloat can print fraction digits that do not belong to the value. When a double's fraction lies a hair below a round decimal, some digits come from the value and others from the round number above it. The result of 1.0 - 0.9 is shown as "0.100999", and 0.9999999999999999 is shown as "0.000009", which is wrong by almost one. The header promises truncated digits, so these should read "0.099999" and "0.999999". Values that print correctly today must keep their exact text, because hosts show these strings as parameter displays.

The fault is in how appendFraction splits the fraction into digits. It multiplies the fraction by a power of ten and keeps the product in the double scaled, still with whatever lies behind its point. Then it works from the last position to the first: digitOf takes the last digit with fmod and a cast, and scaled is multiplied by 0.1 for the next one. Each digit is therefore truncated from a freshly rounded double, not from one common number.

That matters when scaled sits just below a whole number. The constant 0.1 is stored slightly above one tenth, and every product is rounded to the nearest double. After one or more steps the tiny gap below the whole number can fall under half a unit in the last place, and scaled lands exactly on the round value. The digits already written are nines from the lower number, while the remaining ones come from the higher number.

Take 0.9999999999999999 with digits at 6. The product is about 999999.9999999999, so the last position gets 9. The first multiplication by 0.1 then rounds to exactly 100000, and the five positions before it all get 0. Together with the integer part this reads "0.000009". For 1.0 - 0.9 the product is just under 100000. Three positions get 9, then scaled becomes exactly 100, and the rest are 0, 0 and 1, which gives "0.100999".

The cure is to truncate once and split afterwards. If the scaled fraction is cast to int64_t before the loop, the two examples become 999999 and 99999, and repeated division by ten yields "0.999999" and "0.099999". Integer remainder and division are exact, so one digit cannot disturb the next. The test for scaled above zero also becomes unnecessary, because a zero keeps producing '0' and fills the leading positions.

I considered adding a small epsilon before truncating, or rounding the product. Either could make these cases look tidy, but the header says that every digit is truncated, and both would raise digits for values that are honestly below the next step. Calling floor inside the loop would not help by itself either, as long as the number still shrinks by multiplication with 0.1. A whole number addresses the cause without a tolerance that someone has to justify.

writeIntegerPart uses the same digitOf and the same multiplication. I find no wrong output there: its start value is already a whole number, and with at most seven digits the rounding error is far too small to reach a neighbouring digit. Still, one helper for both parts is better than an exact and an inexact version side by side. The helper returns the last digit as a character and divides the number by ten. The integer loop must write at least one digit, so that 0.5 still starts with "0.", and a do loop expresses that directly. For 120 it gives "120." as it does now.

The casts to int64_t need a finite magnitude of moderate size. formatFloat probably sorts out NaN and oversized values before either function runs, which is worth confirming, and seven digits are far inside the range of the type. The multiplication itself still rounds once: the double nearest to 0.3 is slightly below it, yet its product with 1000000 is exactly 300000, so "0.300000" stays as it is. A fraction below one also cannot be rounded up to the full power of ten, so no carry into the integer part is needed.

A test should pin both examples above, and a negative counterpart such as -0.9999999999999999, which has one position less and should read "-0.99999". Plain values such as 0.0, 0.5, 0.3 and 120.0 belong beside them to show that their texts hold. AudioEffect.cpp casts its value to double before the call, so it probably starts from a float, whose coarser fraction is unlikely to trigger the fault. The unit test passes its value directly and is the natural place for these cases.

@@ -9,27 +9,28 @@
 
 constexpr int kWidth = 8;
 
-int digitOf(double value) {
-    return static_cast<int>(std::fmod(value, 10.0));
+// Takes the last decimal digit off a whole number. Integer division is exact, so no rounding
+// can carry from one digit into the next.
+char takeDigit(int64_t& number) {
+    const char digit = static_cast<char>('0' + number % 10);
+    number /= 10;
+    return digit;
 }
 
-// Builds "digits." right to left, as the digit loop of the classic tool does. Returns the
-// count of characters used so far, the optional sign included.
+// Builds "digits." right to left, as the digit loop of the classic tool does, but on a whole
+// number instead of a shrinking double. Returns the count of characters used so far, the
+// optional sign included.
 int writeIntegerPart(double magnitude, bool negative, char* text) {
     char scratch[kWidth + 1];
     int end = kWidth;
     scratch[end] = '\0';
     scratch[--end] = '.';
     int count = negative ? 2 : 1;
-    double integer = std::floor(magnitude);
-    scratch[--end] = static_cast<char>('0' + digitOf(integer));
-    integer *= 0.1;
-    ++count;
-    while (integer >= 1.0 && count < kWidth) {
-        scratch[--end] = static_cast<char>('0' + digitOf(integer));
-        integer *= 0.1;
+    int64_t integer = static_cast<int64_t>(magnitude);
+    do {
+        scratch[--end] = takeDigit(integer);
         ++count;
-    }
+    } while (integer > 0 && count < kWidth);
     if (negative) {
         scratch[--end] = '-';
     }
@@ -38,15 +39,13 @@
 }
 
 void appendFraction(double magnitude, int digits, char* text) {
-    double scaled = std::fmod(magnitude, 1.0) * std::pow(10.0, digits);
+    // Truncated once, before the split, so that all digits come from the same number. A fraction
+    // just below a round decimal would otherwise mix its own digits with those of the round one.
+    const double shifted = std::fmod(magnitude, 1.0) * std::pow(10.0, digits);
+    int64_t scaled = static_cast<int64_t>(shifted);
     char* out = text + std::strlen(text);
     for (int position = digits - 1; position >= 0; --position) {
-        int digit = 0;
-        if (scaled > 0.0) {
-            digit = digitOf(scaled);
-            scaled *= 0.1;
-        }
-        out[position] = static_cast<char>('0' + digit);
+        out[position] = takeDigit(scaled);
     }
     out[digits] = '\0';
 }
